A crew that has changed settings in the design window has no direct way back to the defaults. They must know each default and type or pick it again, and a flag that follows other settings cannot be handed back to its default once someone has ticked it. Let the crew put one setting, or all the boxes of a panel, back to the default from a context menu on the panel, and show what a single setting's default is before they choose it. A reset must count as an edit. The menus that text and number boxes already have must stay as they are.

The way to a default today is to reproduce it by hand. readValues compares a box's text with defaultValueText() and calls values->reset() when they are equal, so a setting follows its default again only once the box holds exactly that text. Nothing in the constructor or in addTo offers a shortcut: the constructor gives the editor an object name and a tool tip, and addTo places it beside a label.

That is tolerable for a number the crew remembers, but it is worst for a flag that may be left to follow other settings. Such a flag has the empty text as its default, and ticking or unticking it by hand always counts as giving it a value. No click gets back to the empty text, so the setting stays fixed until new values are shown in the panel.

The pieces for a reset already exist. OptionBox::setText takes the option's text and shows it without counting it as an edit, and defaultValueText() is the text that a box shows for the default. Passing one to the other leaves the box as it is for an option that nobody has set. For the flag that follows other settings, the empty text also makes it count as not given, and the window then probably shows the worked-out state through showDefault.

setText is silent by design: the edited lambda in makeEditor emits only when m_showing is false. A reset is the crew's own action, though, so the window must hear of it. resetBoxes therefore emits edited itself for each box that it changed. It does this after all texts are set, so that a slot which reads several boxes finds none of them half way through the reset.

The entry belongs in a context menu, because a button per row would need a third column and addTo lays out two. The obvious place is the editor, but a QLineEdit and a QSpinBox have menus of their own with copy, paste and, for the spin box, stepping. Setting Qt::CustomContextMenu on them would replace those menus, and rebuilding the spin box's menu by hand would only approximate Qt's.

So I put the menu on the label, which has none today, and on the editor only where neither m_line nor m_spin is set. That covers the combo box, the flag and the tick list. The last two have no separate label, since addTo lets them span both columns, so they need the menu on themselves. A tick box inside the list ignores the context menu event, which Qt then passes on to the containing widget, so a right click on any tick box opens the menu too.

The panel gets a menu as well, for the space that no other menu claims. Its entry resets every box in m_boxes, including disabled ones. readValues goes through the same list without asking whether a box is enabled, so a disabled box left away from its default would still be written to the values. Each changed box emits edited, and addBox probably forwards each of those signals, so a panel reset may report several edits in a row. I prefer that to one signal from the panel, because code that listens to a single box must hear of its change too.

For a single setting the entry is greyed out while its editor is disabled. The label stays enabled when OptionBox::setEnabled turns the editor off, and the settings panels do this, for example with Options::Move while Options::LineElectrodes is empty. Without the check, a click on the label would change a box that the crew is not meant to touch. Both entries are also greyed out when there is nothing to reset.

The single entry names the default, so the crew can judge it before choosing. defaultShown takes the shown word for a choice, on or off for a plain flag, the number with its unit for a numeric kind, and the words for none when the default text is empty. The spin box already works out its unit suffix and its words for none in makeEditor. I move both expressions into helpers that makeEditor and the menu share, so that the menu cannot word them differently. If an option has no words for its default, the entry reads just "Reset to Default".

QMenu treats a single ampersand as a mnemonic marker, so resetText doubles any ampersand in the default's words. The new entries go through tr() like other window text, while the option's own words still go through translated().

Take Options::Channels, a whole number with default 1, and suppose the spin box holds 8. Today the label has no menu, and the crew has to set 1 again by hand, after which readValues sees equal texts and resets the value. With the menu, the label offers "Reset to Default (1)". Choosing it sets the spin box to 1 and emits edited once, and readValues then resets the option just as before.

Take also Options::MaxDipole, where an empty text means no limit. With 5 in the box, the entry reads "Reset to Default (no limit)" and the reset text is empty, which the spin box shows as its special value. If the box already shows no limit, its text is empty and equals the default text, so the entry is disabled and nothing is emitted.

The comparison with the default now matters in three places: the enabled state of the entries, the reset itself and readValues. I give it one helper, isAtDefault, and let readValues use it, so that an entry is greyed out whenever the stored value would be reset anyway. The result of readValues stays the same, because it still compares box->text() with defaultValueText(). The menu is opened with popup and deletes itself on close, so no nested event loop runs while the panel could be destroyed.

A test should request the menu on a label, trigger its entry and check the text, a single edited signal and that readValues leaves the option not given. Another should do this for a flag with an empty default, where the text must become empty again. A panel test should change two boxes, trigger the panel's entry and expect two edited signals with both boxes already at their defaults when the first arrives. It is also worth checking that the context menu policy of line edits and spin boxes is still Qt's default.

@@ -5,17 +5,22 @@
  * code changes the editor, so those changes emit no edited signal. setProblem shows a message
  * under the editor and tints the editor's palette. SettingsPanel owns its boxes, forwards their
  * edits, and passes values and problems to them box by box, matching each box by its option's
- * address.
+ * address. A context menu puts one box, or all boxes of a panel, back to the default's text; that
+ * counts as an edit, so each box it changes emits edited.
  */
 #include "optionbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QColor problemColour(const QPalette &palette)
 {
@@ -49,6 +54,88 @@
     return QCoreApplication::translate("Kgw::Options", text);
 }
 
+// The unit as it follows a number, with its blank; empty for an option without one.
+QString unitSuffix(const Kgw::Option &option)
+{
+    return option.unit ? QStringLiteral(" ") + translated(option.unit) : QString();
+}
+
+// What stands for none, where the option may be left so.
+QString noneText(const Kgw::Option &option)
+{
+    return translated(option.shownAs ? option.shownAs : option.defaultWords);
+}
+
+// The default in the words the crew knows from the box; empty when the option has none for it.
+QString defaultShown(const Kgw::Option &option)
+{
+    const QString text = option.defaultValueText();
+    // A choice comes first: its shownAs lists the choices and is no text for none.
+    if (option.kind == Kgw::OptionKind::Choice)
+        return option.shownChoices().value(option.choiceList().indexOf(text));
+    if (text.isEmpty())
+        return noneText(option);
+    if (option.kind == Kgw::OptionKind::Flag)
+        return option.defaultValue != 0 ? OptionBox::tr("on") : OptionBox::tr("off");
+    return option.isNumeric() ? text + unitSuffix(option) : text;
+}
+
+// The menu entry that puts one option back to its default.
+QString resetText(const Kgw::Option &option)
+{
+    QString shown = defaultShown(option);
+    if (shown.isEmpty())
+        return OptionBox::tr("Reset to Default");
+    // A menu would take a single ampersand for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return OptionBox::tr("Reset to Default (%1)").arg(shown);
+}
+
+bool isAtDefault(const OptionBox &box)
+{
+    return box.text() == box.option().defaultValueText();
+}
+
+// Puts the boxes back to their defaults and reports each one changed as edited.
+void resetBoxes(const QVector<OptionBox *> &boxes)
+{
+    QVector<OptionBox *> changed;
+    for (OptionBox *box : boxes) {
+        if (isAtDefault(*box))
+            continue;
+        box->setText(box->option().defaultValueText());
+        changed.append(box);
+    }
+    // setText counts as no edit, but a reset is one. Reported only once every box has its text,
+    // so that whoever reads several boxes finds them all reset.
+    for (OptionBox *box : qAsConst(changed))
+        emit box->edited();
+}
+
+// Opens a menu at a point of the widget whose one entry resets the boxes.
+void showResetMenu(QWidget *widget, const QPoint &at, const QString &text, bool enabled,
+    const QVector<OptionBox *> &boxes)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(text);
+    reset->setEnabled(enabled);
+    QObject::connect(reset, &QAction::triggered, widget, [boxes] { resetBoxes(boxes); });
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// Gives the widget, a box's label or its editor, the menu that resets that box.
+void addResetMenu(QWidget *widget, OptionBox *box)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, box, [widget, box](const QPoint &at) {
+            // The label stays enabled beside a disabled editor, which must not change.
+            const bool enabled = box->editor()->isEnabled() && !isAtDefault(*box);
+            showResetMenu(widget, at, resetText(box->option()), enabled, { box });
+        });
+}
+
 } // namespace
 
 OptionBox::OptionBox(const Kgw::Option &option, QObject *parent)
@@ -58,6 +145,9 @@
     makeEditor();
     m_editor->setObjectName(objectNameOf(option));
     m_editor->setToolTip(option.helpText(Kgw::Syntax::Box));
+    // A text or number box keeps Qt's own menu, to copy, paste and step; its label has the reset.
+    if (!m_line && !m_spin)
+        addResetMenu(m_editor, this);
     m_problem = new QLabel;
     m_problem->setObjectName(objectNameOf(option) + QStringLiteral("Problem"));
     m_problem->setWordWrap(true);
@@ -72,16 +162,14 @@
         if (!m_showing)
             emit this->edited();
     };
-    const QString unit
-        = m_option.unit ? QStringLiteral(" ") + translated(m_option.unit) : QString();
+    const QString unit = unitSuffix(m_option);
     switch (m_option.kind) {
     case Kgw::OptionKind::Whole:
         m_spin = new QSpinBox;
         // One below the range stands for none, where the option may be left so.
         m_spin->setRange(int(m_option.low) - (m_option.emptyIsNone ? 1 : 0), int(m_option.high));
         if (m_option.emptyIsNone)
-            m_spin->setSpecialValueText(
-                translated(m_option.shownAs ? m_option.shownAs : m_option.defaultWords));
+            m_spin->setSpecialValueText(noneText(m_option));
         m_spin->setSuffix(unit);
         connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
         m_editor = m_spin;
@@ -236,6 +324,7 @@
     } else {
         auto *label = new QLabel(translated(m_option.label));
         label->setBuddy(m_editor);
+        addResetMenu(label, this);
         grid->addWidget(label, row, 0);
         grid->addWidget(m_editor, row, 1);
     }
@@ -250,7 +339,16 @@
 
 SettingsPanel::SettingsPanel(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
-{ }
+{
+    // Opens wherever no label or editor has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Disabled boxes count as well, since readValues reads them too.
+        const bool changed = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+            [](const OptionBox *box) { return !isAtDefault(*box); });
+        showResetMenu(this, at, tr("Reset All to Defaults"), changed, m_boxes);
+    });
+}
 
 OptionBox *SettingsPanel::addBox(const Kgw::Option &option, QGridLayout *grid)
 {
@@ -284,13 +382,12 @@
 void SettingsPanel::readValues(Kgw::OptionValues *values) const
 {
     for (const OptionBox *box : m_boxes) {
-        const QString text = box->text();
         // Text equal to the default's is reset rather than stored, so the option keeps following
         // its default.
-        if (text == box->option().defaultValueText())
+        if (isAtDefault(*box))
             values->reset(box->option());
         else
-            values->setText(box->option(), text);
+            values->setText(box->option(), box->text());
     }
 }
 
